The batch test that an image written in place keeps its source's permissions only tries a 0600 source, the mode a private temporary file may already have. It should also cover group-readable and group-writable sources, so that a lost mode cannot pass unnoticed.

AnOutputKeepsItsSourcesModeAndOwner writes a JPEG, makes it 0600, runs execute_image_ops with empty operations and compares mode_and_owner before and after. The single mode is the weak point. The worker writes its output through a temporary file, and temporary files are commonly created as 0600. If the code stopped copying the source's mode, the output could still end up as 0600 and the mode comparison would still hold. For a caller who is not root, make_private leaves the owner alone, so the owner comparison would not reveal the loss either.

I run the same check over three modes: 0600, 0640 and 0664. The 0600 case stays because it guards the regression that the comment above the test describes, a private file becoming readable by all. 0640 differs from both 0600 and 0644, so neither of those defaults can pass for it. 0664 has a group write bit that the common umask of 022 removes, so it also catches an output that is created with the right mode but never has it set exactly. A loop suits this better than separate tests, because only the mode varies.

Suppose the output keeps the 0600 of a fresh temporary file. Today the source is 0600, both tuples carry 0600 and the test passes. With the wider modes, the 0640 source gives 0640 before and 0600 after, so the comparison fails. Similarly, a 0664 source whose output is created under a umask of 022 gives 0644 after, and that fails too.

Each pass needs a fresh source, so the image is written inside the loop and removed at the end. This way no pass inherits the mode or owner of the one before. The final check on the mode in kept has to follow the loop variable, since it proves that chmod took effect before the batch ran. A trace with the mode in octal shows which case failed. Nothing in the program has to change: mode_and_owner is documented as what a replacing file keeps, permission bits included, so all three modes should already hold.

@@ -242,17 +242,23 @@
 }
 
 // An in-place output once became 0644 and the program's own: a private file readable by all.
+// The wider modes tell a mode taken from the source from the 0600 a temporary file may start with.
 TEST_F(Batch, AnOutputKeepsItsSourcesModeAndOwner) {
   auto source = dir / "private.jpg";
-  fixtures::write_image(source, 32, 24);
-  // A 0600 source. Empty operations write the output back over it, and the mode and owner read
-  // after must match those read before.
-  testing::make_private(source, 0600);
-  auto kept = testing::mode_and_owner(source);
-  auto results = execute_image_ops(app, {source.string()}, {}, 1);
-  ASSERT_FALSE(results.at(0).error) << *results[0].error;
-  EXPECT_EQ(testing::mode_and_owner(source), kept);
-  EXPECT_EQ(std::get<0>(kept), 0600u);
+  // Empty operations write the output back over its source, and the mode and owner read after must
+  // match those read before. 0664 has a bit that the usual umask of 022 would take away.
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    fixtures::write_image(source, 32, 24);
+    testing::make_private(source, mode);
+    auto kept = testing::mode_and_owner(source);
+    auto results = execute_image_ops(app, {source.string()}, {}, 1);
+    ASSERT_FALSE(results.at(0).error) << *results[0].error;
+    EXPECT_EQ(testing::mode_and_owner(source), kept);
+    EXPECT_EQ(std::get<0>(kept), mode);
+    // Removed so the next mode starts from a new file.
+    std::filesystem::remove(source);
+  }
 }
 
 TEST_F(Batch, UndoLeavesAnInPlaceOutputChangedSinceAndSaysWhereTheOriginalIs) {
